When a test in the worlds suite fails, the report identifies the world only by its position among the generated combinations, and prints its parameter as raw bytes. Working out which settings that world holds means counting through the combinations by hand. The test name and the printed parameter should both say which setting the world has for each of the seven assumptions, including the two callout settings, whose expected text is identical. This changes the last part of the test names from a number to words, so filters that use the numbers need adjusting. What is tested stays the same.

Each test in this suite is one combination of seven `Reading` values, one from each table. `INSTANTIATE_TEST_SUITE_P` gets only the `Combine` generator, so GoogleTest falls back to its default naming, which is the position of the combination. `Reading` also has no printer that GoogleTest could find, so the parameter in a failure report is a tuple of byte dumps. Since `line` is a `const char*`, part of each dump is a pointer and says nothing about the text behind it.

That matters here because the world is the whole input of the test. `kTies` has three entries and the other six tables have two each, which makes 192 combinations. Someone who sees one of them fail first wants to know which assumptions it combines. If several fail, the next question is what they have in common, for example whether all of them have `block-first` ties. A list of positions answers neither question without arithmetic on the order in which `Combine` advances its generators.

The obvious shortcut is to derive the names from `line`, but it does not work. Both entries of `kCallouts` carry the same text on purpose, because callouts are never read. Two worlds that differ only there would get the same name, and GoogleTest insists on unique parameter names within an instantiation. The lines also contain spaces, hyphens, colons and a newline, while parameter names may hold only letters, digits and underscores. Joining the `number` values would be unique and valid, but a row of seven digits still has to be looked up in the tables. So I give `Reading` a `name` of its own and spell it like the enumerators in `Policy`, such as `NewestFirst` for `TieReading::NewestFirst` and `PermitStands` for `StaticBlockReading::PermitStands`. A reader can then search for the word directly.

`WorldName` joins the seven names with underscores, in the order of the tuple, and goes to the instantiation as its name generator. It is a plain function after the fixture because it needs `WorldsTest::ParamType`, and because a lambda with a structured binding inside the macro's argument list would have its commas split by the preprocessor. For the parameter itself, a `PrintTo` overload beside `Reading` is enough: GoogleTest finds it by argument-dependent lookup and applies it to each element of the tuple. It writes to a `std::ostream`, so I include `<ostream>` directly.

Take the very first combination, with the first entry of every table. Today its test is `Every/WorldsTest.IsFound/0`, and it becomes `Every/WorldsTest.IsFound/NewestFirst_AnyHolds_NoMatch_PermitStands_Alone_Honoured_Pass`. The last generator advances fastest, so the next combination differs only in callouts. It is `IsFound/1` today, and its name then ends in `_Block` instead of `_Pass`. That pair is the edge case that matters, because its `line` values are equal throughout and, of the texts in `Reading`, only `name` separates the two.

Uniqueness holds for the rest as well. Within each table the names differ, none of them contains an underscore, and the order of the parts is fixed, so two different combinations cannot join to the same string. `Match` and `NoMatch` do not collide either, since each is a complete part between separators. The `number` and `line` values stay exactly as they are, so each world is set up as before and the expected readings do not change.

I see no need for a separate test of the naming. GoogleTest checks parameter names for validity and duplicates when it registers the tests, so a careless entry added to a table later stops the test program at once. The one visible cost is that a filter selecting a world by its number no longer matches. In exchange, a filter such as `*IsFound/PermitFirst_*` selects all worlds with one reading of the ties, which the numbers can express only as a long list.

@@ -1,4 +1,5 @@
 // In whatever world connections are simulated, the experiments find that world.
+#include <ostream>
 #include <string>
 #include <tuple>
 
@@ -10,30 +11,49 @@
 using Policy::Assumption;
 using Policy::World;
 
-// number selects the world's setting for one assumption; line is the readings text expected when
-// that setting holds.
+// number selects the world's setting for one assumption; name stands for the setting in the names
+// of tests, so it has only letters; line is the readings text expected when that setting holds.
 struct Reading {
   std::size_t number;
+  const char* name;
   const char* line;
 };
 
-constexpr Reading kTies[]{{0, "filter-ties = newest-first\n"},
-                          {1, "filter-ties = block-first\n"},
-                          {2, "filter-ties = permit-first\n"}};
-constexpr Reading kNegations[]{{0, "several-negations = any-holds\n"}, {1, "several-negations = all-hold\n"}};
-constexpr Reading kUnset[]{{0, "unset-fields = no-match\n"}, {1, "unset-fields = match\n"}};
-constexpr Reading kStatic[]{{0, "static-block-below-hard-permit = permit-stands\n"},
-                            {1, "static-block-below-hard-permit = block-overrides\n"}};
-constexpr Reading kLoopback[]{{0, "loopback-bits = alone\n"}, {1, "loopback-bits = accompanied\n"}};
-constexpr Reading kFlow[]{{0, "flow-established-blocks = honoured\n"},
-                          {1, "flow-established-blocks = ignored\n"}};
-// Both settings give the same line, so callouts is never read, whatever the world holds.
-constexpr Reading kCallouts[]{{0, "callouts: it needs a driver\n"}, {1, "callouts: it needs a driver\n"}};
+// GoogleTest prints the parameters of a failed test with this.
+void PrintTo(const Reading& reading, std::ostream* out) { *out << reading.name; }
+
+constexpr Reading kTies[]{{0, "NewestFirst", "filter-ties = newest-first\n"},
+                          {1, "BlockFirst", "filter-ties = block-first\n"},
+                          {2, "PermitFirst", "filter-ties = permit-first\n"}};
+constexpr Reading kNegations[]{{0, "AnyHolds", "several-negations = any-holds\n"},
+                               {1, "AllHold", "several-negations = all-hold\n"}};
+constexpr Reading kUnset[]{{0, "NoMatch", "unset-fields = no-match\n"},
+                           {1, "Match", "unset-fields = match\n"}};
+constexpr Reading kStatic[]{{0, "PermitStands", "static-block-below-hard-permit = permit-stands\n"},
+                            {1, "BlockOverrides", "static-block-below-hard-permit = block-overrides\n"}};
+constexpr Reading kLoopback[]{{0, "Alone", "loopback-bits = alone\n"},
+                              {1, "Accompanied", "loopback-bits = accompanied\n"}};
+constexpr Reading kFlow[]{{0, "Honoured", "flow-established-blocks = honoured\n"},
+                          {1, "Ignored", "flow-established-blocks = ignored\n"}};
+// Both settings give the same line, so callouts is never read, whatever the world holds. Only the
+// names tell the two apart.
+constexpr Reading kCallouts[]{{0, "Pass", "callouts: it needs a driver\n"},
+                              {1, "Block", "callouts: it needs a driver\n"}};
 
 // One Reading per assumption, in the order the readings text lists them.
 class WorldsTest : public CalibrateTest,
                    public testing::WithParamInterface<
                        std::tuple<Reading, Reading, Reading, Reading, Reading, Reading, Reading>> {};
+
+// "NewestFirst_AnyHolds_NoMatch_PermitStands_Alone_Honoured_Pass": the settings of a test's world.
+std::string WorldName(const testing::TestParamInfo<WorldsTest::ParamType>& tested) {
+  const auto& [ties, negations, unset, statics, loopback, flow, callouts] = tested.param;
+  std::string name = ties.name;
+  for (const Reading& reading : {negations, unset, statics, loopback, flow, callouts}) {
+    name.append("_").append(reading.name);
+  }
+  return name;
+}
 
 TEST_P(WorldsTest, IsFound) {
   const auto& [ties, negations, unset, statics, loopback, flow, callouts] = GetParam();
@@ -60,6 +80,7 @@
                          testing::Combine(testing::ValuesIn(kTies), testing::ValuesIn(kNegations),
                                           testing::ValuesIn(kUnset), testing::ValuesIn(kStatic),
                                           testing::ValuesIn(kLoopback), testing::ValuesIn(kFlow),
-                                          testing::ValuesIn(kCallouts)));
+                                          testing::ValuesIn(kCallouts)),
+                         WorldName);
 
 }  // namespace
